The save tests spell out the same pair of checks in several places: the job file's content, and that nothing lies beside it in the folder. State that expectation once, so a later adjustment cannot reach one test and miss another. What the tests verify must not change.

After a finished save, these tests always want to know two things: `onDisk()` equals a certain content, and `calls::entriesOf(folder())` gives just `JOB.BNF`. Today that pair is written out four times: after the follow-up save inside the kill loop, after the loop, in the refused-mode cases and in the repeated saves on FAT. The order of the two checks already differs between the loop and the other places, and the long `join(u' ').toStdString()` expression hides that all four mean the same thing.

I put the pair into one fixture member that takes the expected content. The content has to be a parameter because the refused-mode test expects `saved` or `OldContent` depending on `c.saves`. A helper for the folder listing alone would shorten the lines but still leave the pair repeated. Both checks stay `EXPECT_EQ`, so a wrong content does not hide a stray file, and the loop still goes on to its next step after a failure. `ASSERT_TRUE(save())` stays in the loop itself, since there it has to end the whole walk.

For the `EIO` case, `c.saves` is false, so today `onDisk()` is compared with `OldContent` and the listing with `JOB.BNF`; the new call passes `OldContent` and makes the same two comparisons. For `ENOSYS` it passes `saved`. If a save left a hidden file behind, `entriesOf` would list it too, the joined text would hold two names, and the check would fail just as it does now.

The one difference is in failure output: gtest reports the line inside the helper rather than the line in the test. In the loop and in the refused-mode cases the existing `SCOPED_TRACE` still tells which step or error was being tried. The FAT test calls the helper just once, so the test name is enough there. No new test is needed, because the existing ones exercise the helper with both the old and the new content.

@@ -78,13 +78,18 @@
             }
 
             ASSERT_TRUE(save()) << "the next save";
-            EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), "JOB.BNF");
-            EXPECT_EQ(onDisk(), saved);
+            expectOnlyTheJobFileHolding(saved);
         }
         EXPECT_GT(kills, 10);
         EXPECT_TRUE(sawNew);
         EXPECT_TRUE(sawHidden) << "no kill left a hidden file for the next save to remove";
-        EXPECT_EQ(onDisk(), saved);
+        expectOnlyTheJobFileHolding(saved);
+    }
+
+    // The job file has this content, and nothing lies beside it, hidden files included.
+    void expectOnlyTheJobFileHolding(const QByteArray &content) const
+    {
+        EXPECT_EQ(onDisk(), content);
         EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), "JOB.BNF");
     }
 
@@ -123,8 +128,7 @@
         calls::refuseModes(c.error);
         EXPECT_EQ(save(), c.saves);
         EXPECT_EQ(save(), c.saves);
-        EXPECT_EQ(onDisk(), c.saves ? saved : OldContent);
-        EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), "JOB.BNF");
+        expectOnlyTheJobFileHolding(c.saves ? saved : OldContent);
     }
 }
 
@@ -155,8 +159,7 @@
     startWith("<missing>");
     for (int round = 1; round <= 3; ++round)
         EXPECT_TRUE(save()) << round;
-    EXPECT_EQ(onDisk(), saved);
-    EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), "JOB.BNF");
+    expectOnlyTheJobFileHolding(saved);
 }
 
 // Killed anywhere, a save there leaves at most a hidden file of its own, which the next removes.
